A side window can open partly or wholly outside the screen's available area when the main window itself lies past the area's left or right edge, for instance after its screen is gone. The user then sees a cut-off window, or none. The side window should open wholly within the area's columns in that case, at the edge nearest the main window, and its suggested width should not count on more room than the area has. A window wider than the area should start at the area's left. Places and widths beside a main window that lies on the area must stay as they are.

SideWindowPlace tries the right of the main frame first. It goes to the other side only when the side window's last column passes area.right(), and it accepts that other side whenever left >= area.left(). Each test looks at one edge of the area only. The right-hand place is not compared with area.left(), and the left-hand place is not compared with area.right(). As long as the main frame is on the area, neither omission matters, because a place to its right cannot start before the area and a place to its left cannot end after it.

That assumption fails once the main frame lies off the area. Take an area with columns 0 to 1919 and a side window 360 wide. With the main frame at -900 to -101, the right-hand place is -101 + 8 = -93, and its last column, 266, is well below 1919, so -93 stands and 93 columns are cut off. With the main frame at 2000 to 2799, the right-hand place fails, left becomes 2000 - 8 - 360 = 1632, and the window ends at column 1991, which is 72 columns too far. A main frame further away puts the side window out of sight completely.

The width has the same blind spot. SideWindowWidth takes the larger of the free columns on the two sides as room, but for a main frame off the area that count includes columns between the frame and the area. With an area 0 to 1599 and a main frame at -900 to -101, right is 1599 + 1 + 101 - 8 = 1693, although the area has only 1600 columns. A wanted width of 1650 is therefore returned unchanged, and no place can make it fit. The callers in BesideMainWindow.cpp use this width together with SideWindowPlace, so correcting the place alone would leave half of the problem.

I keep the choice of side as it is and move the chosen column into the area afterwards. The first example then gives 0 instead of -93, and the second gives 1919 + 1 - 360 = 1560 instead of 1632. For a main frame on the area this last step does nothing: an accepted right-hand place already ends inside, an accepted left-hand place already starts inside, and the fallback already lies within the bounds. I could instead pull the main frame onto the area before choosing a side, but then the side window would be kept clear of a place where the main window is not.

SideWindowPlaceAvoiding already clamps its candidates with exactly this rule, on both axes. I put the rule into one small local function, StartInside, and use it for those candidates as well as for the new step, so the bounds cannot drift apart. The vertical clamp in SideWindowPlace stays separate on purpose. Its upper bound is area.bottom() - size.height(), one pixel less than the shared rule allows, and switching it would shift existing places by a pixel. The horizontal fallback has the same one-pixel difference, and I leave it alone for the same reason.

A window wider than the area needs care, because std::clamp requires its low bound not to exceed its high bound. StartInside raises the high bound to the area's first pixel, so such a window starts at the left edge. In SideWindowWidth, capping room at the area's width can bring it below leastWidth. The function then returns the wanted width, which is what it already does whenever the room is too small.

SideWindowPlaceAvoiding also gains from the corrected place, since it starts from what SideWindowPlace returns. Moving that place into the area may bring it over the points to avoid, but the intersection check runs on the moved place, so the candidates are still tried.

Tests should pin both examples for the place, plus a side window wider than the area with the main frame off either edge. For the width, 1650 with a least width of 340 should give 1600 in the case above, and a narrow area should show the return to the wanted width. The existing expectations use main frames that are probably all on the area, so they should hold unchanged, including the 992 that SideWindowWidth gives when the left side is roomier.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace sabrix {
+
+namespace {
+
+// The start nearest to the one given at which a window of length pixels lies between first and
+// last, the area's first and last pixel on that axis. A window longer than the area starts at
+// first: the std::max keeps clamp's low bound at or below its high bound.
+int StartInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 QPoint SideWindowPlace(const QRect& mainFrame, const QSize& size,
                        const std::optional<QRect>& screenArea) {
@@ -19,6 +30,11 @@
         const int left = mainFrame.left() - kSideWindowGap - size.width();
         place.setX(left >= area.left() ? left : std::max(area.left(), area.right() - size.width()));
     }
+    // Beside a main frame that lies off the area (its screen is gone, say) the place can be off the
+    // area too; it then moves to the nearer edge. Example: an area 0 to 1919 and 360 wide: main at
+    // -900 to -101 gives -93, moved to 0; main at 2000 to 2799 gives 2000 - 8 - 360 = 1632, moved
+    // to 1560. A place beside a main frame on the area is inside already and stays.
+    place.setX(StartInside(place.x(), size.width(), area.left(), area.right()));
     // The std::max keeps clamp's low bound at or below its high bound when the window is taller
     // than the area; it then sits at the area's top.
     place.setY(
@@ -33,7 +49,10 @@
     // 1599 and a main frame at 405 to 1195 give 397 on each side.
     const int right = screenArea->right() + 1 - mainFrame.right() - kSideWindowGap;
     const int left = mainFrame.left() - kSideWindowGap - screenArea->left();
-    const int room = std::max(left, right);
+    // Beside a main frame that lies off the area, the columns between the two are counted as well,
+    // but the side window has no more room than the area is wide. Example: the same area and a main
+    // frame at -900 to -101 give 1693 on the right, of which 1600 are on the area.
+    const int room = std::min(std::max(left, right), screenArea->width());
     // The width shrinks only when it is too wide for the roomier side and that room still reaches
     // leastWidth; 560 at least 340 with room 397 gives 397.
     return width > room && room >= leastWidth ? room : width;
@@ -58,10 +77,8 @@
             const QRect& area = *screenArea;
             // Clamping into the area can push a candidate back over the points, so each is checked
             // again below.
-            place.setX(std::clamp(place.x(), area.left(),
-                                  std::max(area.left(), area.right() + 1 - size.width())));
-            place.setY(std::clamp(place.y(), area.top(),
-                                  std::max(area.top(), area.bottom() + 1 - size.height())));
+            place.setX(StartInside(place.x(), size.width(), area.left(), area.right()));
+            place.setY(StartInside(place.y(), size.height(), area.top(), area.bottom()));
         }
         if (!QRect(place, size).intersects(a)) return place;
     }
